Replacing a component on a facade that is already in use must be safe. Today a text decoder installed after the tokenizer has been set never receives that tokenizer, so it cannot work with it. A replacement decoder should hold the facade's tokenizer by the time other threads can obtain it, and keep its own when the facade has none. Setting a tokenizer while no decoder is installed should store it instead of crashing. Finally, the generated field setters and the decoder setter should not destroy the replaced value under the fields lock, because cleanup code that reads the facade can deadlock there.

The facade keeps the tokenizer in two places: its own field, and the text decoder that works with it. `setTokenizer` is the only function here that brings the two into agreement, because it stores the tokenizer and then passes it to whatever `textDecoder()` returns. `setTextDecoder` comes from `TELVARI_FIELD`, so it only assigns the pointer. The comment in `setTokenizer` even admits that a decoder set later does not receive the tokenizer until `setTokenizer` runs again.

Take a facade that holds tokenizer T and decoder D1, and call `setTextDecoder(D2)` with a new D2 that has no tokenizer. Under the present code `textDecoder()` returns D2, `tokenizer()` returns T, and D2's own `tokenizer()` is still null. Loading probably will not repair this, since a function called `loadTokenizerIfNeeded` presumably stops once the facade has a tokenizer, though that has to be checked. With the new setter D2 holds T before it becomes the facade's decoder.

The second problem is in the macro's setter. It runs `member = std::move(value)` while `fieldsMutex_` is held, and for a shared pointer or a `std::function` that assignment can destroy the last reference to the old object. The old object's destructor then runs under a non-recursive mutex. If that destructor calls a field accessor, the thread tries to lock a mutex it already owns. If it waits for another thread that is calling an accessor, neither of them can continue.

The default decoder makes the second case concrete. `TextDecoder` runs its progress callbacks on a worker that drains when the decoder is destroyed. Suppose the facade owns the last reference to D1, and a progress callback still queued there calls `currentTimings()`. Today `setTextDecoder(D2)` destroys D1 inside the locked section, the worker blocks on `fieldsMutex_`, and the setter waits for the worker. Under the new code D1 is destroyed after the lock is released, so the callback gets its timings and the worker finishes.

For the macro, the smallest correct solution is to swap instead of assign. After `std::swap(member, value)` the old object sits in the by-value parameter, and a parameter outlives the local `lock_guard`, so its destructor runs with the mutex free. This corrects every generated setter, including the ones for callbacks and for the tokenizer. Making the mutex recursive would only help when the same thread locks it again; the worker example above would still hang.

The decoder setter needs more than a swap, so I take it out of the macro and write it by hand, as `modelState` already is. The obvious version publishes the decoder first and then calls `setTokenizer` on it. That leaves a moment in which another thread can fetch D2 without a tokenizer. It can also overwrite a newer tokenizer that a concurrent `setTokenizer` has just delivered. I therefore prepare the decoder before it is published.

Preparing it first means that the facade's tokenizer can change in between. The setter reads the tokenizer, gives it to the decoder, then takes the lock and publishes only if `tokenizer_` is still the same pointer; otherwise it starts again. If `setTokenizer` stores its value before that check, the setter sees the difference and repeats. If it stores afterwards, it finds the new decoder through `textDecoder()` and delivers the tokenizer itself. That depends on `setTokenizer` storing before it fetches the decoder, so the comment there should say so. The read inside the loop is the qualified `Telvari::tokenizer()`, because a subclass override that returns another pointer would never match the field and the loop would not end.

The decoder's methods are called without `fieldsMutex_` held, since a supplied decoder may use the facade. Two conditions limit the handover. When the facade has no tokenizer, the decoder keeps the one it came with, because overwriting it with null would break a decoder that was prepared in advance. When the decoder already has the same tokenizer, nothing is written. This matters if somebody installs the current decoder again while it is decoding, as the default decoder expects its tokenizer to change only when no decoding runs. A decoder that arrives with a different tokenizer does receive the facade's, which callers can notice, but it matches what `setTokenizer` already does.

`setTextDecoder` accepts a null pointer, and the present `setTokenizer` then dereferences the null result of `textDecoder()`. With a check there, the tokenizer is only stored, and the next decoder picks it up in the setter. The two functions then cover both orders of the calls.

Tests should set a tokenizer and then replace the decoder, and expect the same pointer from both objects. They should also cover a decoder with its own tokenizer on a facade that has none, and a tokenizer set while the decoder is null and delivered to the decoder installed next. For the lock, a callback can capture an object whose destructor calls `modelState()`; replacing that callback must return. That test needs a timeout, because the failure it guards against is a hang.

@@ -131,10 +131,12 @@
   }                                                 \
   void Telvari::setter(Type value) {                \
     std::lock_guard lock(fieldsMutex_);             \
-    member = std::move(value);                      \
-  }
-
-// Each use defines a getter that copies under fieldsMutex_ and a setter that moves in under it.
+    std::swap(member, value);                       \
+  }
+
+// Each use defines a getter that copies under fieldsMutex_ and a setter that swaps under it. The
+// replaced value leaves in the setter's parameter, which outlives the lock: its destructor may
+// therefore call field accessors, or wait for a thread that does, without deadlocking.
 // Because shared pointers are copied, a caller keeps a component alive even after it has been
 // replaced.
 TELVARI_FIELD(ModelVariant, modelVariant, setModelVariant, modelVariant_)
@@ -144,7 +146,6 @@
 TELVARI_FIELD(std::shared_ptr<FeatureExtracting>, featureExtractor, setFeatureExtractor,
               featureExtractor_)
 TELVARI_FIELD(std::shared_ptr<AudioEncoding>, audioEncoder, setAudioEncoder, audioEncoder_)
-TELVARI_FIELD(std::shared_ptr<TextDecoding>, textDecoder, setTextDecoder, textDecoder_)
 TELVARI_FIELD(std::shared_ptr<SegmentSeeking>, segmentSeeker, setSegmentSeeker, segmentSeeker_)
 TELVARI_FIELD(std::shared_ptr<const VoiceActivityDetector>, voiceActivityDetector,
               setVoiceActivityDetector, voiceActivityDetector_)
@@ -163,6 +164,32 @@
 
 #undef TELVARI_FIELD
 
+std::shared_ptr<TextDecoding> Telvari::textDecoder() const {
+  // Written by hand because the setter has to hand over the tokenizer as well.
+  std::lock_guard lock(fieldsMutex_);
+  return textDecoder_;
+}
+
+void Telvari::setTextDecoder(std::shared_ptr<TextDecoding> decoder) {
+  // The decoder receives the facade's tokenizer before it is published, so no other thread can
+  // fetch it from the facade without one. Its methods are called with fieldsMutex_ released
+  // because a supplied decoder may call field accessors.
+  for (;;) {
+    // Qualified: an override that returns another tokenizer would never match the field below.
+    const std::shared_ptr<const WhisperTokenizer> current = Telvari::tokenizer();
+    // Without a tokenizer in the facade, the decoder keeps the one it came with. An equal one is
+    // not written again, since the decoder may be the current one and busy decoding.
+    if (decoder && current && decoder->tokenizer() != current) decoder->setTokenizer(current);
+
+    std::lock_guard lock(fieldsMutex_);
+    // setTokenizer ran in the meantime and may have reached only the previous decoder.
+    if (tokenizer_ != current) continue;
+    // The previous decoder is released with the parameter, after the lock.
+    textDecoder_.swap(decoder);
+    return;
+  }
+}
+
 ModelState Telvari::modelState() const {
   // Written by hand because the setter has to call the callback, so the macro cannot be used here.
   std::lock_guard lock(fieldsMutex_);
@@ -187,10 +214,12 @@
 }
 
 void Telvari::setTokenizer(std::shared_ptr<const WhisperTokenizer> tokenizer) {
-  // The decoder is fetched through textDecoder(), so a decoder set later with setTextDecoder does
-  // not receive this tokenizer until setTokenizer runs again.
+  // Stored before the decoder is fetched: a decoder that setTextDecoder publishes before the store
+  // is found here, and one published after it has been given this tokenizer there.
   storeTokenizer(tokenizer);
-  textDecoder()->setTokenizer(std::move(tokenizer));
+  // Checked because setTextDecoder may have stored a null pointer; the next decoder then receives
+  // the tokenizer when it is set.
+  if (const auto decoder = textDecoder()) decoder->setTokenizer(std::move(tokenizer));
 }
 
 void Telvari::updateTimings(const std::function<void(TranscriptionTimings&)>& change) {
